The tests for other frpcs compare two sets of settings directly, but none starts from a listed process whose configuration file is readable and checks the verdict. The path from a process's arguments and working directory to "these proxies clash with ours" could therefore break unnoticed. That verdict is what tells a user that two frpcs log in with the same proxy names. Please cover a real clash, a readable configuration on another server port, and the case where our own settings are unknown. Also pin the comparison when several names are shared, and when the other side has no proxies.

`CommonProxies` is tested on `frpc::Settings` values built in memory, and those checks cover a differing port, a differing host and a name in another case. Each expected result there holds at most one name. The check just above the `DescribeOtherFrpc` test expects `compared` to be false. What I miss is the positive outcome of `OtherFrpcsIn`: a configuration found on disk, read, compared with ours and reported as a clash.

That outcome matters because it joins several steps. The header describes `configPath` as the argument as given, `configFile` as the same path made absolute against the working directory, and `compared` as meaning that both configurations were read. `Clashes()` is simply whether `commonProxies` is non-empty. If the relative path were resolved against the wrong directory, or `ours` were not passed on, direct checks on `CommonProxies` would still pass.

I see two ways to cover this. One is to start a stand-in frpc and find it through `FindOtherFrpcs`, but then the result depends on process timing and on whatever else runs on the machine. The other is to hand `OtherFrpcsIn` a `util::ProcessInfo` directly, which its declaration allows for, since it says that each listed process may have ended since. I take the second way. The pid belongs to a child that has been forked and waited for, so the new test does not need a live process. I give the entry the `TESTBED_SANDBOX` value as its scope, because a process with another scope would probably not be judged at all.

The main example is a process in `elsewhere` with the arguments `frpc -c same.toml`. The file names `frps.example.com`, port 7000, and the proxies `web` and `db`, while our settings have the same server with `ssh` and `web`. I expect `configPath` to be `same.toml`, `configFile` to be that name under `elsewhere`, `compared` to be true, `commonProxies` to be just `web`, and `Clashes()` to be true. The path is deliberately relative, so the working directory has to be used to find the file.

Two neighbouring cases keep a clash apart from the absence of an answer. With `port.toml`, the server port is 7001, so both sides are read and `compared` is true, yet nothing clashes. With `same.toml` and `std::nullopt` for our settings, `compared` must be false and `Clashes()` must be false too. In both cases `commonProxies` is empty, so only `compared` distinguishes "no clash" from "not known". I judge one process per call, so the test does not rely on the order of the returned entries, which the declaration does not promise.

`CommonProxies` itself also has a small gap. Suppose it returned after the first match: for `web` and `db` against our `ssh` and `web`, the answer would still be `web`, and the present check would pass. With `ssh`, `db` and `web` on the other side, such a version would give only `ssh`, whereas the new check expects `ssh` and `web`. Both sides hold the shared names in the same order, so I do not pin whose order the result follows. An empty proxy list on the other side should give an empty result.

The files need TOML text, and I prefer a helper next to `settings` that takes the same host, port and names. That way a test states both sides in the same terms, and the quoting is written once. The helper gives each proxy a `localPort` and a different `remotePort`, so the text is a plausible tcp configuration rather than the bare minimum. It uses no environment templates or includes, because those are the concern of the settings reader.

The lambda that judges one process takes a `std::optional<frpc::Settings>`, so I include `<optional>` directly instead of relying on another header for it. I check the size with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the vector. Existing expectations stay as they are, and the program itself does not need to change: the new checks follow from what its declarations already say.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,27 @@
   return s;
 }
 
+// The same as the text of a configuration file.
+std::string configText(const std::string& host, int port, const std::vector<std::string>& names) {
+  std::string text = "serverAddr = \"" + host + "\"\nserverPort = " + std::to_string(port) + "\n";
+  int remotePort = 6000;
+  for (const std::string& name : names) {
+    text += "\n[[proxies]]\nname = \"" + name + "\"\ntype = \"tcp\"\nlocalPort = 22\nremotePort = " +
+            std::to_string(remotePort++) + "\n";
+  }
+  return text;
+}
+
 TEST(CommonProxies, SameServerAndName) {
   const frpc::Settings ours = settings("frps.example.com", 7000, {"ssh", "web"});
   EXPECT_EQ(CommonProxies(ours, settings("FRPS.example.com", 7000, {"web", "db"})), std::vector<std::string>{"web"});
   EXPECT_EQ(CommonProxies(ours, settings("frps.example.com", 7001, {"web"})), std::vector<std::string>{});
   EXPECT_EQ(CommonProxies(ours, settings("other.example.com", 7000, {"ssh"})), std::vector<std::string>{});
   EXPECT_EQ(CommonProxies(ours, settings("frps.example.com", 7000, {"SSH"})), std::vector<std::string>{});
+  // Every name in common, not just the first; without proxies there is none.
+  EXPECT_EQ(CommonProxies(ours, settings("frps.example.com", 7000, {"ssh", "db", "web"})),
+            (std::vector<std::string>{"ssh", "web"}));
+  EXPECT_EQ(CommonProxies(ours, settings("frps.example.com", 7000, {})), std::vector<std::string>{});
 }
 
 // The listing as it was taken: this directory's own frpc, even one gone
@@ -83,6 +99,44 @@
   EXPECT_FALSE(unread[0].compared);
 }
 
+// The configuration a listed frpc names, relative to its working directory,
+// is read and compared with ours; without ours nothing is compared.
+TEST(OtherFrpcsIn, NamesTheProxiesInCommonWithOurs) {
+  testing::Sandbox sandbox;
+  const util::Environment env = util::EnvironmentFor(sandbox.work());
+  testing::WriteFile(env.BinaryPath, testing::ReadFile(testing::StandinFrpcPath()), 0755);
+  const char* machine = std::getenv("TESTBED_SANDBOX");
+  const std::string scope = machine == nullptr ? "" : machine;
+  const std::string elsewhere = sandbox.root() + "/elsewhere";
+  testing::WriteFile(elsewhere + "/same.toml", configText("frps.example.com", 7000, {"web", "db"}));
+  testing::WriteFile(elsewhere + "/port.toml", configText("frps.example.com", 7001, {"web"}));
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const auto judged = [&](const std::string& config, const std::optional<frpc::Settings>& deployed) {
+    return OtherFrpcsIn({{gone, "/elsewhere/frpc", {"frpc", "-c", config}, elsewhere, scope}}, env, deployed);
+  };
+  const frpc::Settings ours = settings("frps.example.com", 7000, {"ssh", "web"});
+
+  const std::vector<OtherFrpc> clashing = judged("same.toml", ours);
+  ASSERT_EQ(clashing.size(), 1u);
+  EXPECT_EQ(clashing[0].configPath, "same.toml");
+  EXPECT_EQ(clashing[0].configFile, elsewhere + "/same.toml");
+  EXPECT_TRUE(clashing[0].compared);
+  EXPECT_EQ(clashing[0].commonProxies, std::vector<std::string>{"web"});
+  EXPECT_TRUE(clashing[0].Clashes());
+
+  const std::vector<OtherFrpc> apart = judged("port.toml", ours);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_TRUE(apart[0].compared);
+  EXPECT_FALSE(apart[0].Clashes());
+
+  const std::vector<OtherFrpc> unknown = judged("same.toml", std::nullopt);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0].compared);
+  EXPECT_FALSE(unknown[0].Clashes());
+}
+
 TEST(DescribeOtherFrpc, EscapesWhatItsArgumentsSay) {
   OtherFrpc other;
   other.pid = 4242;
